The voice state test checks each value after a single block, with one voice sounding and, for the silent outcomes, only the last sample compared. A released or untouched voice that makes a noise earlier in the block, changes in a later block, or disturbs another playing voice would go unnoticed. For the silent states, check that the whole block is silent when the voice is alone. Also check that the voice keeps its state and memory over several blocks while a second voice plays on. The opening comment also wrongly lists +inf among the values that leave the voice alone; correct it.

The test walks a table of state values. For each one it silences whatever still plays, starts one voice, writes the value into `frequencyAndState`, renders one block and compares the result with the expected outcome. That pins the immediate decision, but the rule in the opening comment is about what a block does, so it should hold for every block and for every voice in it. The test looks at the first block after the write, with no second voice started beside the one under test.

The first gap is in the silent outcomes. Both `kReleased` and `kLeft` compare only `out[0][kBlock - 1]` with 0. With `kBlock` at 64, the samples at index 0 to 62 are not looked at. A render that ran a released voice for part of the block before letting go of its memory would still pass. I compare all of `out[0]` with a vector of `kBlock` zeros instead, which includes the old check of the last sample. The fixture fills the output buffers with 0 by default and the voice should not run at all, so a silent block is what the rule demands.

I leave the `kPlays` check on the last sample as it is. The start sample of a voice is a matter of voice start and not of the state value, and I have no reason to tie this test to it. For a silent voice there is no such question, because no sample of the block may carry sound.

The second gap is time and company. A value that leaves the voice as it is must do so in the next block too, and a released voice, which reads -1 after its first block, must stay released. Likewise, a render loop that stopped at the first silent voice instead of moving on to the next one would pass today, because nothing else is started that could be missed. One new test can cover both: start the voice under test, start another one on key 64, write the state into the first, and render three blocks.

NaN is a good example. Under the present lines the voice gets the NaN, one block is rendered, the last sample must be 0, the bits must match and `operations` must not be null; then the case is over. In the new test a second voice plays beside it. In each of the three blocks the last sample must be 0.5, which is the second voice alone, the first voice must still hold the same NaN bits, and its `operations` must still be there. If a block skipped the second voice, the sample would read 0 and the check would fail.

A state of 0 shows the other branch. Today the test expects a silent last sample, a state of -1 and null `operations` after one block. In the new test the first block must give the same state and the same null pointer, and the second and third blocks must find them unchanged, with the output at 0.5 throughout. I compare the state through `renderBlockStateBits` in both branches, since a plain comparison of NaN with itself is false.

I skip the `kPlays` rows in the new test. With two voices sounding, the expected output would be a sum, and that would make this test depend on how voices are mixed, which is a different subject. I also assert that the two voice indices are valid and differ, so that a voice start that reused the first voice fails clearly instead of producing a confusing sample value. The second voice is started before the state is written, while the first one still has a positive frequency, so it should not be given the same index.

Both tests need the same table, and copying it would let the two drift apart. So the table becomes the return value of a function, `renderBlockStateCases`, with the rows untouched. The loop that silences playing voices moves into the fixture as `endPlayingVoices`, because both tests need it before each case. The short alias `O` has to exist in the fixture as well, since the one beside the table now belongs to that function. The alternative was to stretch the existing loop with more blocks and a second voice, but then its silent-block check would be lost, because the second voice would always be heard.

Cleaning up needs care. `endPlayingVoices` only touches voices whose state is above 0, so a voice left at a negative value or NaN would keep its memory. The new test therefore writes 0 into the first voice and renders once more at the end of each case, as the existing test does. The second voice is still positive at that point, so the next case's `endPlayingVoices` ends it.

The opening comment contradicts the table: it says infinities leave the voice as it is, while the `+inf` row expects `kPlays`. The table is what is checked, so the comment is what must change. I reword it so that +inf counts as a positive frequency and only -inf is among the values left alone, and I add a sentence about later blocks and the other voice. Nothing outside the test is affected, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // What a block does with a voice for each value its state can hold: a
-// positive frequency plays, 0 (either sign, and denormals, flushed to 0 in
-// the block) releases the voice's memory, every other value (negative
-// numbers, infinities, NaNs) leaves the voice as it is.
+// positive frequency (+inf too) plays, 0 (either sign, and denormals,
+// flushed to 0 in the block) releases the voice's memory, every other value
+// (negative numbers, -inf, NaNs) leaves the voice as it is. A voice released
+// or left stays so in later blocks, and another voice plays on beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +30,11 @@
   return bits;
 }
 
-class RenderBlockVoiceStates : public RenderFixture {};
-
-TEST_F(RenderBlockVoiceStates, EachStateValuePlaysReleasesOrLeavesTheVoice) {
+std::vector<RenderBlockStateCase> renderBlockStateCases() {
   using O = RenderBlockStateOutcome;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<RenderBlockStateCase> cases = {
+  return {
       {"a frequency", 440.0f, O::kPlays},
       {"the smallest normal frequency", std::numeric_limits<float>::min(), O::kPlays},
       {"1e30", 1e30f, O::kPlays},
@@ -53,12 +52,25 @@
       {"NaN", nan, O::kLeft},
       {"-NaN", -nan, O::kLeft},
   };
-  load("LAYER\r\nOUT = 0.5\r\n");
-  for (const RenderBlockStateCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class RenderBlockVoiceStates : public RenderFixture {
+ protected:
+  using O = RenderBlockStateOutcome;
+
+  // Ends the voices still playing, so that a case hears only its own.
+  void endPlayingVoices() {
     for (int i = 0; i < kVoiceCount; ++i)
       if (voice(i).frequencyAndState > 0.0f) voice(i).frequencyAndState = 0.0f;
     render();
+  }
+};
+
+TEST_F(RenderBlockVoiceStates, EachStateValuePlaysReleasesOrLeavesTheVoice) {
+  load("LAYER\r\nOUT = 0.5\r\n");
+  for (const RenderBlockStateCase& c : renderBlockStateCases()) {
+    SCOPED_TRACE(c.name);
+    endPlayingVoices();
     const int v = play(60);
     ASSERT_GE(v, 0);
     ASSERT_NE(voice(v).operations, nullptr);
@@ -70,12 +82,12 @@
         EXPECT_NE(voice(v).operations, nullptr);
         break;
       case O::kReleased:
-        EXPECT_EQ(out[0][kBlock - 1], 0.0f);
+        EXPECT_EQ(out[0], std::vector<float>(kBlock, 0.0f));
         EXPECT_EQ(voice(v).frequencyAndState, -1.0f);
         EXPECT_EQ(voice(v).operations, nullptr);
         break;
       case O::kLeft:
-        EXPECT_EQ(out[0][kBlock - 1], 0.0f);
+        EXPECT_EQ(out[0], std::vector<float>(kBlock, 0.0f));
         EXPECT_EQ(renderBlockStateBits(voice(v).frequencyAndState), renderBlockStateBits(c.state));
         EXPECT_NE(voice(v).operations, nullptr);
         break;
@@ -86,5 +98,32 @@
   }
 }
 
+TEST_F(RenderBlockVoiceStates, ASilentVoiceStaysAsItIsWhileAnotherPlaysOn) {
+  load("LAYER\r\nOUT = 0.5\r\n");
+  for (const RenderBlockStateCase& c : renderBlockStateCases()) {
+    if (c.outcome == O::kPlays) continue;
+    SCOPED_TRACE(c.name);
+    endPlayingVoices();
+    const int v = play(60);
+    const int other = play(64);
+    ASSERT_GE(v, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, v);
+    voice(v).frequencyAndState = c.state;
+    const bool released = c.outcome == O::kReleased;
+    for (int block = 0; block < 3; ++block) {
+      SCOPED_TRACE(block);
+      // The other voice alone is heard.
+      EXPECT_FLOAT_EQ(render()[0][kBlock - 1], 0.5f);
+      EXPECT_EQ(renderBlockStateBits(voice(v).frequencyAndState),
+                renderBlockStateBits(released ? -1.0f : c.state));
+      EXPECT_EQ(voice(v).operations == nullptr, released);
+      EXPECT_NE(voice(other).operations, nullptr);
+    }
+    voice(v).frequencyAndState = 0.0f;
+    render();
+  }
+}
+
 }  // namespace
 }  // namespace velostrin::test
